Long tweens and delays still lose a frame to rounding. Frame times arrive as floats, so the error in a position grows with the time played, but the tolerance at the end of a tween or delay is a fixed microsecond. At 50 frames per second, a 60 s tween or a 60 s delay ends one frame late. Endless tweens suffer too: after some minutes the completed-loop count can lag by one at a boundary, and a loop can skip its end value. Boundary checks should allow for the accumulated error, agree with each other, and show the exact end value there. Very short loops must still count correctly.

The position of a tween is a sum of frame times, and `TweenManager::Update` takes those frame times as floats. Most useful frame times have no exact float, so the sum lands slightly beside the boundary that it should hit. The present code knows this and forgives a miss of `kSnap`, which is 1e-6. Its comment promises that such frame times never cost an extra frame. For long timelines that promise does not hold.

The cause is that the error is relative while the tolerance is fixed. A float is off by up to about 6e-8 of its value, and a sum of floats inherits that share. The float nearest to 0.02 is about 4.47e-10 too small. After 3000 frames at 50 frames per second the position is therefore about 59.99999866 instead of 60, which is 1.34e-6 short.

In `Goto`, the present test is `total - to <= kSnap`. For a 60 s tween that compares 1.34e-6 with 1e-6, so the position is not moved onto `total` and the tween needs one more frame to arrive. `Advance` has the same weakness for the delay. With a delay of 60 s, `delayLeft_` is still about 1.34e-6 after 3000 frames, which is more than `kSnap`, so the function returns and the tween starts a frame late.

The loop arithmetic has a second problem, because it applies the same constant in different units. `completedLoops` adds `kSnap` to the position in seconds before dividing by the duration. `CycleOf` and `EndOfCycle` subtract it after the division, where it means a fraction of a loop. The tolerances agree only for loops of exactly one second. For a loop of 60 s, one is 1e-6 s and the other is 6e-5 s.

Endless tweens show the effect most clearly, because their position keeps growing. With 1 s loops at 50 frames per second, the position after 30000 frames is about 599.9999866. `completedLoops` computes the floor of 599.9999876 and reports 599, although the 600th loop is over. `PlaySpan` passes a local position of about 0.9999866 to the ease, so a linear tween stops just short of its end value.

At 60 frames per second the error has the other sign. The float nearest to 1/60 is about 8.7e-10 too large, so 36000 frames give about 600.0000313. `CycleOf` subtracts 1e-6, rounds up to 601 and answers loop 600. With restarting loops the frame that should show the end of loop 599 shows the start of loop 600 instead. This breaks the rule in the present comment that a boundary goes to the earlier loop.

I want the tolerance to follow the cause, so `SnapAt` takes 1e-7 of the elapsed time. That lies above the 6e-8 that float rounding can contribute. I keep 1e-6 s as the lower limit, so the tests for the end and the delay are as tolerant as before near the start of a timeline. Simply raising `kSnap` would be the smaller change, but any fixed value is too small for some timeline and needlessly coarse for short ones.

The tolerance also needs an upper limit. Without one, an endless tween that has run for a day would treat more than 8 ms after each boundary as still being on it, and the end of each loop would be held for a visible time. I cap it at 1e-3 s, which a timeline reaches after 10000 s. Much later than that the rounding error can exceed the cap and a frame can be lost again, but I prefer that to a growing pause in every loop.

Very short loops need a separate limit. For a loop of 1e-7 s, `completedLoops` at position 0 currently computes 1e-6 divided by 1e-7, so an endless tween reports roughly ten finished loops before it has moved. `CountLoops` therefore never lets the tolerance exceed a quarter of the loop. It also does not count the start of the timeline as a boundary, so position 0 gives 0 loops.

I put the division into `CountLoops`, which returns the number of boundaries reached and whether the position is on the last one. `completedLoops` uses the number directly. `CycleOf` subtracts one when the position is on a boundary, which is exactly the rule that the boundary belongs to the earlier loop. `EndOfCycle` becomes the end of the loop that `CycleOf` names, so 11.25 still gives 12, 3 still gives 3, and 0 still gives 1 with 1 s loops. The answers can then no longer contradict each other.

`PlaySpan` also uses the flag. When the position is on a boundary, it passes `duration_` as the local position, so the ease receives full progress and the loop shows its exact end. In the 599.9999866 example the tolerance is about 6e-5, so the loop is 599 and its progress is 1. The 600.0000313 example gives the same loop and the same progress. Both positions report 600 completed loops.

One tolerance becomes narrower. For loops longer than a second, `CycleOf` today forgives a millionth of the loop length, which is 6e-5 s for a 60 s loop. At the first boundary of that loop the new value is 6e-6 s. The drift at 1/60 s is about 3.1e-6 s there, so it is still covered, and the general 6e-8 bound covers other float frame times until the cap applies.

Sequences call `CycleOf` for both ends of a span, so the result must not depend on the path by which a position was reached. The tolerance is a function of the position and the loop length alone, so one position always gives the same loop. It also grows far more slowly than the position does, so the loop number cannot go backwards while time runs forwards. A tween nested in a sequence is judged by the position that it is given, not by the time on the outer sequence. I leave that alone, because that position is computed by the sequence rather than accumulated here.

Tests should drive a 60 s tween with 3000 frames of 0.02f and check that it completes on the last of them, and do the same with a 60 s delay. An endless linear tween with 1 s loops should report 600 completed loops and its exact end value after 30000 such frames, and should show the end value again after 36000 frames of 1/60. An endless loop of 1e-7 s should report 0 completed loops at position 0. Short tweens with exact frame times, such as 0.25, should keep their current loop numbers, including the cases in the comments.

@@ -19,9 +19,51 @@
 namespace easel::detail {
 namespace {
 
-// Positions within this of a boundary count as on it, so frame times such as 1/60 that binary cannot hold
-// never cost an extra frame.
-constexpr double kSnap = 1e-6;
+// A position is a sum of frame times, and frame times arrive as floats. Most of them, 1/60 and 1/50
+// included, have no exact float, so the sum lands a little beside the boundary it should hit. A position
+// that close to a boundary counts as on it; otherwise the miss would cost an extra frame.
+//
+// The miss grows with the time played: a float is off by up to 6e-8 of its value, and so is a sum of
+// floats. 3000 frames of 1/50 s end 1.3e-6 s short of 60 s, and 30000 frames end 1.3e-5 s short of 600 s.
+// The distance allowed is therefore a share of the time played, a little above that error.
+constexpr double kSnapShare = 1e-7;
+
+// The least distance allowed, in seconds: early on a timeline the share comes to almost nothing.
+constexpr double kMinSnap = 1e-6;
+
+// The greatest distance allowed, in seconds, reached after 10000 s. It stays well below the length of a
+// frame, so an endless tween never holds the end of its loops for a visible time.
+constexpr double kMaxSnap = 1e-3;
+
+// For very short loops the distances above could cover the whole loop, and every position in it would
+// be on a boundary. The distance is therefore at most this share of a loop.
+constexpr double kMaxLoopShare = 0.25;
+
+// How far from a boundary, in seconds, a time still counts as on it after `elapsed` seconds of frames.
+double SnapAt(double elapsed) {
+    return std::clamp(elapsed * kSnapShare, kMinSnap, kMaxSnap);
+}
+
+// A timeline position counted in whole loops.
+struct LoopCount {
+    // Loop ends at or behind the position. The start of the timeline is not one of them.
+    double reached;
+    // Whether the position is on the last of these ends, give or take the snap.
+    bool onBoundary;
+};
+
+// With 1 s loops: 0 gives 0, 2.25 gives 2, and 2.0 gives 2 on the boundary, as do 1.9999995 and
+// 2.0000005. The result depends on nothing but the position and the loop length, and `reached` never
+// falls as the position grows, so the two ends of a span can be counted separately.
+LoopCount CountLoops(double position, double duration) {
+    // Loops of no length have no boundaries to count.
+    if (duration <= 0 || position <= 0) return {0.0, false};
+    const double snap = std::min(SnapAt(position), duration * kMaxLoopShare);
+    const double loops = position / duration;
+    const double nearest = std::round(loops);
+    if (nearest >= 1 && std::abs(position - nearest * duration) <= snap) return {nearest, true};
+    return {std::floor(loops), false};
+}
 
 }  // namespace
 
@@ -116,9 +158,9 @@
 
 int TweenCore::completedLoops() const {
     if (duration_ <= 0) return endReached_ ? 1 : 0;
-    // The snap keeps a position a hair under a boundary from losing a loop: 2.9999995 with 1 s
-    // loops counts as 3.
-    const double done = std::floor((position_ + kSnap) / duration_);
+    // A loop is complete as soon as the position is on its end, even from a hair below: 2.9999995
+    // with 1 s loops counts as 3.
+    const double done = CountLoops(position_, duration_).reached;
     return static_cast<int>(loops_ < 0 ? done : std::min(done, static_cast<double>(loops_)));
 }
 
@@ -144,7 +186,9 @@
     if (!alive_) return;
     if (delayLeft_ > 0) {
         delayLeft_ -= dt;
-        if (delayLeft_ > kSnap) return;
+        // What the rounding of the frame times leaves of a delay is not waited for: 3000 frames of
+        // 1/50 s use up a delay of 60 s.
+        if (delayLeft_ > SnapAt(delay_)) return;
         // The overshoot plays in this frame: a delay of 0.25 and a frame of 0.75 leave 0.5 for the
         // tween.
         dt = std::max(0.0, -delayLeft_);
@@ -161,7 +205,9 @@
     }
     const double total = fullDuration();
     to = std::clamp(to, 0.0, total);
-    if (total - to <= kSnap) to = total;
+    // Close enough to the end is the end, and the position is then exactly `total`. With infinite
+    // loops the difference is infinite, so this never applies.
+    if (total - to <= SnapAt(to)) to = total;
     touched_ = true;
     if (!valuesRead_) {
         valuesRead_ = true;
@@ -189,10 +235,10 @@
 
 double TweenCore::EndOfCycle() const {
     if (duration_ <= 0) return position_;
-    // At 11.25 with 1 s loops this gives 12; exactly at 3 the snap keeps it 3, and at 0 the
-    // minimum of one cycle gives 1.
-    const double cycles = std::max(1.0, std::ceil(position_ / duration_ - kSnap));
-    return cycles * duration_;
+    // The end of the loop that the position belongs to. With 1 s loops, 11.25 gives 12; 3 is the
+    // end of its own loop and stays 3; 0 belongs to the first loop and gives 1.
+    const std::int64_t cycle = CycleOf(position_);
+    return static_cast<double>(cycle + 1) * duration_;
 }
 
 void TweenCore::Complete() {
@@ -238,10 +284,11 @@
 }
 
 std::int64_t TweenCore::CycleOf(double position) const {
-    if (duration_ <= 0 || position <= 0) return 0;
+    const LoopCount count = CountLoops(position, duration_);
+    auto cycle = static_cast<std::int64_t>(count.reached);
     // A boundary goes to the earlier loop: with 1 s loops, 2.0 gives loop 1 and 2.25 gives loop 2.
-    auto cycle = static_cast<std::int64_t>(std::ceil(position / duration_ - kSnap)) - 1;
-    if (cycle < 0) cycle = 0;
+    // On a boundary at least one loop end is reached, so this never goes below 0.
+    if (count.onBoundary) --cycle;
     if (loops_ > 0) cycle = std::min<std::int64_t>(cycle, loops_ - 1);
     return cycle;
 }
@@ -255,7 +302,11 @@
 
 void TweenCore::PlaySpan(double /*from*/, double to, bool /*fire*/) {
     const std::int64_t cycle = CycleOf(to);
-    const float eased = EasedProgress(cycle, to - static_cast<double>(cycle) * duration_);
+    // On a boundary the loop shows exactly its end, not the point a hair beside it that the sum of
+    // the frame times gives: 599.99999 with 1 s loops renders progress 1 of loop 599.
+    const bool atLoopEnd = CountLoops(to, duration_).onBoundary;
+    const double local = atLoopEnd ? duration_ : to - static_cast<double>(cycle) * duration_;
+    const float eased = EasedProgress(cycle, local);
     Render(eased, loopType_ == LoopType::Incremental ? static_cast<int>(cycle) : 0);
 }
 
